The IFF decoder works out where decoded bytes land in the picture twice: once for raw bodies in `IffDecode` and again inside `UnpackByteRun1`. The unpacking side also uses one helper for both literal bytes and repeated bytes, so each call passes a dummy argument and a null pointer selects the mode. Please have raw and ByteRun1 bodies share a single piece of row placement logic, and make copying and filling distinct operations. This is a cleanup only: decoded pixels, return values and the functions other files call must stay as they are.

Two pieces of code here answer the same question, namely at which address the next decoded byte belongs. In `IffDecode`, the raw case loops over rows and computes `pixels + ptrdiff_t{y} * pitch` for each one. In `UnpackByteRun1`, the `put` lambda computes `pixels + ptrdiff_t{y} * pitch + x` and moves `x` and `y` forward itself. A raw body is just one long literal of `width * height` bytes, so the lambda's logic already covers it. It is simply locked inside the ByteRun1 function.

The lambda is also awkward in its own right. It takes a `source`, a `value` and a `count`, but no call needs both `source` and `value`. The literal branch calls `put(in, 0, count)` with a meaningless 0, and the run branch calls `put(nullptr, *in++, 257 - control)` with a null pointer that means "fill". The `if (source)` test inside the loop then works out again what the caller knew all along. A reader has to go through the lambda body to learn that the null pointer is a mode switch and not a mistake.

I want the position and the row wrapping to live in a small struct in the anonymous namespace, `PICTURE_WRITER`. It holds `pixels`, `pitch`, `width`, `height` and the current `x` and `y`, both starting at 0. Its `Copy` takes source bytes and its `Fill` takes one value, so the intent shows at each call. Both go through `Put`, a template that keeps the existing loop and hands each contiguous piece to a callable. `Full` gives the stop condition a name.

There are smaller alternatives. I could split `put` into two lambdas, but that would duplicate the wrapping loop, which is the part worth having only once. I could let `IffDecode` keep its own row loop and tidy only the unpacker, but then the pitch arithmetic would still exist twice. Having `Copy` and `Fill` share `Put` avoids both problems. Passing the write step as a template parameter also needs no further header.

`UnpackByteRun1` then shrinks to what its name says: reading control bytes, checking that the input holds what they announce, and passing the bytes on. Its signature becomes the input, its length and a `PICTURE_WRITER&`, in place of four separate picture parameters. That is safe to change because the function is local to this source file. The comment about runs carrying over into the next row and bytes past the last row being dropped describes the writer, so it moves there, and the unpacker gets a short comment about when it returns false.

Take a picture of width 4 and height 2 with a pitch of 6, and the packed bytes 251, 9, 2, 1, 2, 3. The control byte 251 means 257 - 251 = 6 bytes of value 9. Today `put` fills 4 bytes at offset 0, wraps, and fills 2 bytes at offset 6. The control byte 2 then announces 3 literal bytes: 1 and 2 go to offsets 8 and 9, `y` reaches 2, and the 3 is dropped. With the writer, `Fill(9, 6)` and `Copy(in, 3)` produce the same pieces at the same offsets, because the arithmetic in the loop is unchanged. The function returns true in both cases.

Now take the same picture with a raw body of 8 bytes. The present loop copies body bytes 0 to 3 to offset 0 and body bytes 4 to 7 to offset 6. `Copy(body, 8)` takes a first piece of `min(8, 4)` = 4 bytes, advances the source by 4, wraps to the second row and writes the remaining 4 bytes at offset 6. Offsets 4 and 5, the padding between the rows, are untouched either way.

The one new piece of arithmetic is `layout.width * layout.height`, computed as `int32_t`. `kPictureMaxSide` is 32767, and `IffParse` is documented to check the picture size, so with both sides held to that limit the product is at most 1,073,676,289, which fits comfortably. The number of bytes read from a raw body is exactly what the row loop reads today, so the decoder relies on the body length just as much as before.

Nothing outside this file needs to follow. `IffDecode` keeps its signature, and its callers go on passing a pixel pointer and a pitch, whether that is a surface's own pitch or simply the picture width. When a packed body ends early the result is still false, and the rows decoded up to that point are written as they are now, since input is checked before each piece is handed over.

Tests should pin down the places where the two paths now meet. A raw picture whose pitch is larger than its width should leave the padding bytes alone. A packed picture should cover a run that crosses a row boundary, a literal that does the same, and a final piece that overshoots the last row. The two examples above would serve well, with the padding preset to a recognisable value so that a stray write shows up.

@@ -40,24 +40,39 @@
     return false;
 }
 
-// ByteRun1 into a row-major picture whose rows are `width` bytes of output:
-// runs may carry on into the next row, and whatever passes the last row is dropped.
-bool UnpackByteRun1(const uint8_t* in, size_t in_bytes, int32_t width, int32_t height, uint8_t* pixels,
-                    int32_t pitch)
-{
-    const uint8_t* const end = in + in_bytes;
+// Writes decoded bytes into a row-major picture whose rows are `width` bytes of
+// output: a piece may carry on into the next row, and whatever passes the last
+// row is dropped.
+struct PICTURE_WRITER {
+    uint8_t* pixels;
+    int32_t pitch;
+    int32_t width;
+    int32_t height;
     int32_t x = 0;
     int32_t y = 0;
-    auto put = [&](const uint8_t* source, uint8_t value, int32_t count) {
+
+    bool Full() const { return y >= height; }
+
+    void Copy(const uint8_t* source, int32_t count)
+    {
+        Put(count, [&](uint8_t* target, size_t bytes) {
+            std::memcpy(target, source, bytes);
+            source += bytes;
+        });
+    }
+
+    void Fill(uint8_t value, int32_t count)
+    {
+        Put(count, [&](uint8_t* target, size_t bytes) { std::memset(target, value, bytes); });
+    }
+
+    template <typename WRITE>
+    void Put(int32_t count, WRITE write)
+    {
         while (count > 0 && y < height) {
             const int32_t piece = std::min(count, width - x);
             uint8_t* target = pixels + ptrdiff_t{y} * pitch + x;
-            if (source) {
-                std::memcpy(target, source, static_cast<size_t>(piece));
-                source += piece;
-            } else {
-                std::memset(target, value, static_cast<size_t>(piece));
-            }
+            write(target, static_cast<size_t>(piece));
             count -= piece;
             x += piece;
             if (x == width) {
@@ -65,8 +80,14 @@
                 ++y;
             }
         }
-    };
-    while (y < height) {
+    }
+};
+
+// Unpacks ByteRun1 until the picture is full; false when the input ends first.
+bool UnpackByteRun1(const uint8_t* in, size_t in_bytes, PICTURE_WRITER& out)
+{
+    const uint8_t* const end = in + in_bytes;
+    while (!out.Full()) {
         if (in >= end)
             return false;
         const uint8_t control = *in++;
@@ -74,12 +95,12 @@
             const int32_t count = control + 1;
             if (end - in < count)
                 return false;
-            put(in, 0, count);
+            out.Copy(in, count);
             in += count;
         } else if (control > 128) {
             if (in >= end)
                 return false;
-            put(nullptr, *in++, 257 - control);
+            out.Fill(*in++, 257 - control);
         }
     }
     return true;
@@ -116,11 +137,10 @@
                uint8_t palette[kPaletteBytes])
 {
     const uint8_t* body = file + layout.body_offset;
+    PICTURE_WRITER out{pixels, pitch, layout.width, layout.height};
     if (layout.compression == 0) {
-        for (int32_t y = 0; y < layout.height; ++y)
-            std::memcpy(pixels + ptrdiff_t{y} * pitch, body + size_t(y) * size_t(layout.width),
-                        size_t(layout.width));
-    } else if (!UnpackByteRun1(body, layout.body_bytes, layout.width, layout.height, pixels, pitch)) {
+        out.Copy(body, layout.width * layout.height);
+    } else if (!UnpackByteRun1(body, layout.body_bytes, out)) {
         return false;
     }
     const size_t colour_bytes = std::min(layout.cmap_bytes, kPaletteBytes);
